The hand-written timer tests for the overflow countdown, the reload window and the cancelled reload run on the closed form alone. If clock-by-clock stepping got one of these sequences wrong, no literal expectation would say so. Please run them on both timer paths, and let the reported test names show which path failed.

Also missing is a check with literal values for TMA written while the countdown is running. The reload should load the new value at its usual time, together with the interrupt, and TIMA should read 0 until then.

The three tests about overflow are plain TEST_F cases on TimerSwitches, and none of them selects a timer path at the point where it starts. The fixture's TearDown puts rizu_force_scalar_timer back to 0, and its setup probably does the same, so each body runs once, on the closed form. The test for a thousand clocks is different: it loops over scalar = 0 and 1 and assigns the switch itself. So the literal values for the countdown and the reload window are checked against one implementation only.

This matters because the two implementations are separate code. The core's internal header declares gb_timer_tick and gb_timer_tick_scalar side by side, and the switch presumably makes the first go clock by clock. A comparison between the two shows that they disagree, but not which one is wrong. If the same literal expectations run on each path, a failure points directly at the faulty one.

I could copy the loop from the thousand-clock test into the three bodies. That would indent every line of them once more, and the path would have to be added to each message by hand. Instead I add a fixture, TimerPaths, which derives from TimerSwitches and takes a bool parameter. Its SetUp calls the base version and then sets the switch from GetParam(). TearDown is inherited, so the switch still returns to 0 after a test that leaves early through an ASSERT. The three tests then need only a different first line, and their bodies and expected values stay as they are.

The visible consequence is in the test names. These cases move from the TimerSwitches suite to Timer/TimerPaths and end in closed_form or scalar. Anyone who filters on the old suite name for these three has to adjust the filter. I accept that, because the suffix is what tells the reader of a failure which path to look at.

The second gap is a TMA write during the countdown. The comment above the reload-window test speaks of writes k clocks after the reload, so that test begins once the countdown is over. The expected result for an earlier write follows from the machine's state: the timer section of GBContext holds only div_counter and timer_reload_state, with no place for a TMA value saved at the overflow. The reload therefore has to read the register as it stands at that moment, and a write before it decides the value.

For an example, take j = 2 in the new test. After overflow_setup(1), the first clock is the falling edge, and the test advances 3 clocks, so TIMA reads 0x00. It writes 0x66 to TMA and expects TIMA still to be 0x00. One more clock brings the total to 4, where TIMA must still be 0x00 and the 0x04 bit of IF clear. The fifth clock is the reload, and there TIMA must be 0x66 with the bit set. An implementation that took TMA at the edge would load the old value and fail. Under the present tests the same sequence has no literal expectation of this kind.

The loop covers j from 0 to 3, that is, the edge itself and the three clocks after it. At j = 3 the wait of 3 - j is zero clocks, so the next single clock is already the reload; this is the latest moment at which the write can still count. Checking TIMA directly after the write also separates this state from the reload window, in which a TMA write does reach TIMA. The checks of TIMA and IF one clock before the reload make sure that the write does not bring it forward.

As for the existing cases, the first one shows what changes: with overflow_setup(3), two clocks leave TIMA at 0xFF, and today this is checked once, with the switch at 0. With the parameter it is checked twice, with the switch at 0 and at 1, against the same 0xFF. I leave the thousand-clock test on TimerSwitches, because it already covers both settings in its own loop and would otherwise run each of them twice.

@@ -45,9 +45,18 @@
     void TearDown() override { rizu_force_scalar_timer = 0; }
 };
 
+// Runs a test once on the closed form and once clock by clock, against the same literal values.
+class TimerPaths : public TimerSwitches, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TimerSwitches::SetUp();
+        rizu_force_scalar_timer = GetParam() ? 1 : 0;
+    }
+};
+
 }  // namespace
 
-TEST_F(TimerSwitches, OverflowReadsZeroForFourClocksThenReloadsAndInterrupts) {
+TEST_P(TimerPaths, OverflowReadsZeroForFourClocksThenReloadsAndInterrupts) {
     auto c = overflow_setup(3);
     gb_timer_tick(c.get(), 2);
     EXPECT_EQ(c->io[TIMA], 0xFF);
@@ -66,7 +75,7 @@
 
 // Writes k clocks after the reload: TIMA writes are ignored and TMA writes
 // reach TIMA for the four clocks of the window, and no longer after it.
-TEST_F(TimerSwitches, ReloadWindowLastsFourClocks) {
+TEST_P(TimerPaths, ReloadWindowLastsFourClocks) {
     // After the reload the divider stands at 20 and the next edge is at 32, so even k = 5 adds no
     // count that could be mistaken for an effect of the write.
     for (uint32_t k = 0; k <= 5; ++k) {
@@ -92,7 +101,7 @@
     }
 }
 
-TEST_F(TimerSwitches, TimaWriteDuringCountdownCancelsReloadAndInterrupt) {
+TEST_P(TimerPaths, TimaWriteDuringCountdownCancelsReloadAndInterrupt) {
     // Covers the edge itself and the three clocks after it, the whole span in which TIMA reads 0
     // and the reload is still to come.
     for (uint32_t j = 0; j < 4; ++j) {
@@ -109,6 +118,30 @@
         EXPECT_EQ(c->timer_reload_state, 0);
     }
 }
+
+// The reload takes TMA as it stands at that moment, so a write at the edge or in the three clocks
+// after it still decides the value. Unlike in the reload window, TIMA does not follow at once.
+TEST_P(TimerPaths, TmaWriteDuringCountdownDecidesTheReloadedValue) {
+    for (uint32_t j = 0; j < 4; ++j) {
+        auto c = overflow_setup(1);
+        gb_timer_tick(c.get(), 1 + j);
+        ASSERT_EQ(c->io[TIMA], 0x00);
+        gb_timer_write_tma(c.get(), 0x66);
+        EXPECT_EQ(c->io[TMA], 0x66);
+        EXPECT_EQ(c->io[TIMA], 0x00) << "j=" << j;
+        // One clock short of the reload, which the write must not bring forward.
+        gb_timer_tick(c.get(), 3 - j);
+        EXPECT_EQ(c->io[TIMA], 0x00) << "j=" << j;
+        EXPECT_EQ(c->io[IF] & 0x04, 0) << "j=" << j;
+        gb_timer_tick(c.get(), 1);
+        EXPECT_EQ(c->io[TIMA], 0x66) << "j=" << j;
+        EXPECT_EQ(c->io[IF] & 0x04, 0x04) << "j=" << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timer, TimerPaths, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+    return std::string(i.param ? "scalar" : "closed_form");
+});
 
 TEST_F(TimerSwitches, ThousandClocksOverflowOnceWithAndWithoutScalarTimer) {
     for (int scalar = 0; scalar <= 1; ++scalar) {
